The test that compares each device's JSON result, run record and `history --json` entry passes for a field missing from all of them in every run, because missing values count as equal. It should fail and name the field. Refused runs should also have their accepted and frame counts checked, so that agreement means correct figures.

The loop compares `result.value(event)` with `record->value(field)`, and `listed->value(field)` with the same record value. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and two undefined values are equal. If `message` disappeared from the result events, the records and the history output together, both comparisons would still pass, and the row `{"message", "message"}` in `same` would check nothing. A misspelled row would go unnoticed in the same way.

I check the table once before the loop: each name in `same` must occur in at least one result event, one run record and one history entry. With `message` gone everywhere, the present lines report nothing, while the new ones fail three times and say which side has no `message`. I ask for one occurrence rather than one per run, because a run might legitimately leave out a zero or false value, and this test should not decide that. If only one side lacks a key for some run, the existing comparison already fails, since an undefined value differs from a defined one.

Agreement also says little if all three outputs repeat the same wrong count, and they probably draw on the same counters. For a refused run the block pins `refusals` to 3 and `retries` to 2, but not `accepted` or `frames`. Those follow from how the two refusing devices behave: the lone one accepts one record and then refuses the next three times, so it has 1 accepted and 4 frames. The refusing device in the gang rejects its first record, so it has 0 accepted and 3 frames. If all three outputs gave 5 frames for the lone device, the test would pass today and would fail with the new check.

I tell the two apart by comparing `device` with `ports[0]`, which is the lone device's port. I leave the run that is not refused to the agreement checks, because its figures depend on how a gang treats a device whose neighbour fails, and this block is only about refusals. The helper needs only `std::any_of` and `QJsonObject::contains`, and the program's output does not have to change.

@@ -294,6 +294,17 @@
         {"bytesIn", "bytesIn"},          {"durationMs", "durationMs"},  {"outcome", "outcome"},
         {"exit", "exit"},                {"message", "message"},        {"endFrameSent", "endFrameSent"},
     };
+    // Two missing values compare as equal: each field must be there in one run at least, on
+    // every side, or the comparison below says nothing about it.
+    const auto anyHas = [](const auto& objects, const char* key) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [key](const QJsonObject& o) { return o.contains(QLatin1String(key)); });
+    };
+    for (const auto& [event, field] : same) {
+        EXPECT_TRUE(anyHas(results, event)) << "no result event has " << event;
+        EXPECT_TRUE(anyHas(records, field)) << "no run record has " << field;
+        EXPECT_TRUE(anyHas(shown, field)) << "no history entry has " << field;
+    }
     int refused = 0;
     for (const QJsonObject& result : results) {
         // Each result has its record, by device: a gang's result names its device's folder
@@ -315,6 +326,11 @@
             EXPECT_EQ(listed->value(field), record->value(field));
         }
         if (result.value("outcome").toString() == "refused") {
+            // The lone device accepts one record before the one it refuses, the gang's refusing
+            // device none; the refused record is sent three times.
+            const int accepted = device == QString::fromStdString(ports[0]) ? 1 : 0;
+            EXPECT_EQ(result.value("accepted").toInt(), accepted);
+            EXPECT_EQ(result.value("frames").toInt(), accepted + 3);
             ++refused;
             EXPECT_EQ(result.value("refusals").toInt(), 3);
             EXPECT_EQ(result.value("retries").toInt(), 2);
